The large-grid merge test claims to check that vertices keep the order of first use, but its triangles use the positions in list order, so numbering by the position list also passes. The test should tell the two apart and catch unused positions being kept.

merge_equal_positions promises two things beyond joining equal corners: vertices are numbered in the order in which the triangles first use them, and positions that no triangle uses are dropped. The grid test hands it soup(corners) unchanged. The check against corners[3 * t + c] shows that triangle t uses corners 3t to 3t + 2, so walking the triangles and walking the position list visit the corners in the same sequence. An implementation that numbers vertices by the position list and never looks at the triangle order therefore satisfies ASSERT_LE(i, next) throughout. Every corner also belongs to a triangle, so the size check cannot notice that unused positions are kept.

I reverse the triangles before merging. The positions stay where they are and each triangle keeps its own corner order, so the mesh describes the same grid and only the two sequences come apart. Shuffling would separate them too, but it needs a generator and a seed, while a reversal is fixed and easy to reason about. I also append one position, {-1, -1, -1}, that no triangle refers to. At the end of the list it shifts no existing index.

With 540000 corners, the first triangle after the reversal uses corners 539997 to 539999. Numbered by first use, its first corner becomes vertex 0, as it should. Numbered by the position list, vertex 0 is the place of corner 0 at the opposite end of the grid, so the first index is above 0 while next is still 0, and ASSERT_LE fails at once. Today the same wrong numbering passes. Likewise, keeping the unused position would give 90602 vertices instead of the expected 90601.

The coordinate check has to follow, because corners[3 * t + c] no longer belongs to triangle t. I keep the input mesh as given, merge a copy, and look up the expected coordinates through given.triangles[t][c]. The expected sizes and the comment about 90601 vertices remain true. std::reverse needs the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/zmimport/vertex_merge.h"
@@ -72,7 +73,13 @@
         corners.push_back(p);
     }
   }
-  triangle_mesh m = soup(corners);
+  triangle_mesh given = soup(corners);
+  // The triangles of a soup use the positions in list order, so numbering by the list would look
+  // the same as numbering by first use. Reversing the triangles tells the two apart.
+  std::reverse(given.triangles.begin(), given.triangles.end());
+  // No triangle uses this position, so it must not become a vertex.
+  given.positions.push_back({-1, -1, -1});
+  triangle_mesh m = given;
   merge_equal_positions(m);
   // The 300 * 300 * 6 = 540000 corners must come down to 301 * 301 = 90601 vertices.
   EXPECT_EQ(m.positions.size(), (n + 1) * (n + 1));
@@ -83,7 +90,8 @@
       std::uint32_t i = m.triangles[t][c];
       ASSERT_LE(i, next);  // first uses count up one by one
       if (i == next) ++next;
-      EXPECT_EQ(m.positions[i], corners[3 * t + c]);
+      // The triangles keep their order, so triangle t still has the corners it was given with.
+      EXPECT_EQ(m.positions[i], given.positions[given.triangles[t][c]]);
     }
   }
 }
